The frame trace is tested only through the bridge on the virtual clock, or by failing to open its file. The virtual clock counts whole milliseconds, so fractions of a millisecond are never checked. The trace's own bookkeeping is not pinned down directly either. Add tests that drive the trace by itself and read back its file. They should cover fractional times, a repaint without a new frame, a frame drawn over before it was shown, an animation that ends with no frame shown, and a trace closed while an animation still runs. Pacing measurements depend on these lines being right.

The tests reach the trace in two ways today. `FrameTraceTest` hands a trace to `qtHost`, lets the rules animate on the bridge and reads the file afterwards. `FrameTraceFile` holds the other approach, a trace without a bridge, but its one test, `ThatCannotBeWrittenSaysWhy`, only checks that `FrameTrace::Open` returns null and gives a reason when the folder does not exist. No test opens a trace by itself and writes to it.

That leaves a gap because of the clock. `SetUp` calls `qtHost.UseVirtualClock(Start)`, and `Start` is a `std::uint32_t`, so a time taken from that clock is a whole number of milliseconds. The trace promises three decimals because a whole tick is too coarse to tell a 60 ms frame from a 61 ms one. An implementation that rounded every time to a whole millisecond would satisfy a test on the virtual clock and still be useless for measuring pacing.

The second part of the gap is the order of events. `FrameTrace` is told three things: a frame was drawn, the scan's paint was shown, and an animation ended. On the bridge, the host and the scan decide when those calls come, and a test there cannot easily ask for two frames drawn before one paint, or for a second paint with nothing new drawn. Those are the cases the trace has to sort out for itself: the first should leave a gap in the frame indices, and the second should write no line.

So I drive `FrameTrace` directly through `Drawn`, `Shown` and `Ended`, which are public, and the last two take the time as a `double`. The alternative is to provoke the same orders on the bridge with extra repaints and skipped event processing. That would tie the checks to how Qt merges paints, and it still could not produce a fractional time on the virtual clock. The bridge tests keep their own job, which is to show that the host and the scan report the right events.

The reading code is the one thing in the way. `TracePath` and the loop that splits the file into lines are members of `FrameTraceTest`, which is a `BridgeTest`, so a test without a bridge cannot use them. I move both to free functions that take the `QTemporaryDir`. `ClosedTrace` in `FrameTraceTest` still drops the host's trace first and then returns the lines, so the bridge tests get the same strings as before: the file is split at newlines and empty lines are skipped.

`FrameTraceFile` then becomes a fixture that opens a trace in its own temporary folder, stops the test with the reason if that fails, and has a `ClosedTrace` that destroys the trace before reading. Closing first matters because the trace buffers its lines and writes them out when an animation ends or when it closes. The fixture declares `folder` before `trace`, so the trace is destroyed first and the folder is not cleaned up under an open file. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. Its path lies under a subfolder that the fixture never creates, so it still fails for the same reason.

The first new test follows one warp animation. Frame 1 is drawn and shown at 1000.25, then painted again at 1030.0 with nothing drawn in between. Frames 2 and 3 are both drawn before the paint at 1120.5, and the animation ends at 1180.0. The file should hold exactly `1000.250 warp 1 60`, `1120.500 warp 3 60` and `1180.000 warp end`. Today no check would object to `1000.000` in the first line; the new one does. A line at 1030.000, or any line for frame 2, also fails it.

The second test is about ends. `Ended` for a hit with no frame shown should write nothing, because the trace keeps, for each animation, whether a frame of it has been traced and its end has not. Then a torpedo frame is shown at 1010.0 and an explosion frame at 1060.5, and only the explosion ends, at 1180.0. The expected lines are the torpedo frame, the explosion frame and `1180.000 explosion end`. A single running flag shared by all animations could still pass this, but a trace that ended the torpedo along with the explosion would not.

That test closes the trace while the torpedo is still running, which checks the close as well. The frame already shown must reach the file, and no end may be made up for an animation that never reported one. Whoever reads the trace can then tell an animation that was cut short from one that finished.

I compare the whole list of lines in both tests instead of searching for single ones, so a surplus line or a wrong order fails too. The periods and times are arbitrary inputs and say nothing about how long the game's real animations stand. Nothing outside the tests changes, and the opening comment needs a sentence about the direct tests, since it describes only animations run on the bridge.

@@ -1,10 +1,12 @@
 // The frame trace of kestrav --trace: the actions' animations run on the bridge's own host
 // and scan, on the virtual clock, and the trace holds one line for every frame the scan
-// showed, at the time it was shown.
+// showed, at the time it was shown. The trace is also tested without the bridge, told
+// directly what was drawn, shown and ended.
 
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr std::uint32_t Start = 1000000;
 
+std::string TracePath(const QTemporaryDir& folder) {
+  return folder.filePath(QStringLiteral("frames.trace")).toStdString();
+}
+
+// The trace file in `folder`, one string a line.
+std::vector<std::string> TraceLines(const QTemporaryDir& folder) {
+  QFile file(QString::fromStdString(TracePath(folder)));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  std::vector<std::string> lines;
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (!line.isEmpty()) lines.push_back(line.toStdString());
+  return lines;
+}
+
 class FrameTraceTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -27,21 +43,14 @@
     NewGameFromMenu(GreenSeed);
     qtHost.UseVirtualClock(Start);
     std::string problem;
-    qtHost.TraceFrames(FrameTrace::Open(TracePath(), problem));
+    qtHost.TraceFrames(FrameTrace::Open(TracePath(folder), problem));
     ASSERT_TRUE(problem.empty()) << problem;
   }
-
-  std::string TracePath() const { return folder.filePath(QStringLiteral("frames.trace")).toStdString(); }
 
   // The trace as written once it is closed, one string a line.
   std::vector<std::string> ClosedTrace() {
     qtHost.TraceFrames(nullptr);
-    QFile file(QString::fromStdString(TracePath()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::string> lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.isEmpty()) lines.push_back(line.toStdString());
-    return lines;
+    return TraceLines(folder);
   }
 
   // The lines an animation of `frames` frames `periodMs` apart writes from `first` on.
@@ -85,8 +94,52 @@
   EXPECT_EQ(ClosedTrace(), Expected(beamStart, "phaser", 0, 1, 100));
 }
 
-TEST(FrameTraceFile, ThatCannotBeWrittenSaysWhy) {
+// The trace by itself, without a bridge or a clock.
+class FrameTraceFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string problem;
+    trace = FrameTrace::Open(TracePath(folder), problem);
+    ASSERT_NE(trace, nullptr) << problem;
+  }
+
+  std::vector<std::string> ClosedTrace() {
+    trace.reset();
+    return TraceLines(folder);
+  }
+
   QTemporaryDir folder;
+  std::unique_ptr<FrameTrace> trace;
+};
+
+TEST_F(FrameTraceFile, HoldsEachFrameShownOnceToTheMicrosecond) {
+  trace->Drawn({Animation::Warp, 1, 60});
+  trace->Shown(1000.25);
+  trace->Shown(1030.0);  // a repaint, nothing new drawn
+  trace->Drawn({Animation::Warp, 2, 60});
+  trace->Drawn({Animation::Warp, 3, 60});  // over frame 2 before it was shown
+  trace->Shown(1120.5);
+  trace->Ended(Animation::Warp, 1180.0);
+
+  const std::vector<std::string> expected = {"1000.250 warp 1 60", "1120.500 warp 3 60", "1180.000 warp end"};
+  EXPECT_EQ(ClosedTrace(), expected);
+}
+
+TEST_F(FrameTraceFile, EndsOnlyTheAnimationThatIsOver) {
+  trace->Ended(Animation::Hit, 1000.0);  // no frame of it was shown
+  trace->Drawn({Animation::Torpedo, 0, 50});
+  trace->Shown(1010.0);
+  trace->Drawn({Animation::Explosion, 0, 120});
+  trace->Shown(1060.5);
+  trace->Ended(Animation::Explosion, 1180.0);
+
+  // Closed with the torpedo still running: its frame is kept and no end is made up.
+  const std::vector<std::string> expected = {"1010.000 torpedo 0 50", "1060.500 explosion 0 120",
+                                             "1180.000 explosion end"};
+  EXPECT_EQ(ClosedTrace(), expected);
+}
+
+TEST_F(FrameTraceFile, ThatCannotBeWrittenSaysWhy) {
   std::string problem;
   EXPECT_EQ(FrameTrace::Open(folder.filePath(QStringLiteral("no/such/folder/frames.trace")).toStdString(), problem),
             nullptr);
